Closing the terminal window during a run sends SIGHUP, which install_interrupt_handler does not route, so the run is not asked to end and can leave an unfinished output behind. A hangup should count as an interrupt just like SIGINT and SIGTERM: it sets the flag, later interrupts are ignored, and InterruptsHeldBack blocks it too. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

install_interrupt_handler registers on_interrupt for SIGINT and SIGTERM only. The comment above on_interrupt says what depends on that: the first interrupt asks the run to end, and the run end then removes and names an unfinished output and closes its records. A closed terminal or a dropped remote session sends SIGHUP instead, and this function does nothing for it. Unless something else handles SIGHUP, its default action kills the process, so the flag is never stored and the run end never happens. Both sift and colsift install this handler, so both are affected.

Three pieces of code have to agree on which signals count: the handler, which switches them to SIG_IGN after the first one, the registration with its sa_mask, and InterruptsHeldBack. Each of them spells out SIGINT and SIGTERM by hand. Adding SIGHUP to the registration alone would be wrong. A hangup that follows Ctrl-C could still cut a waiting call of the run end short with EINTR, and a worker thread started under InterruptsHeldBack could take the SIGHUP, although the handler is meant to run on the thread that reads the flag. I therefore put the three signals in one array, kRunEndSignals, and build both the mask and the blocked set from it.

SIGHUP needs one exception. nohup starts a program with SIGHUP already set to SIG_IGN, and installing on_interrupt unconditionally would end exactly the runs that are meant to outlive their terminal. So registration skips SIGHUP when its current disposition is SIG_IGN. I test for SIG_IGN rather than for "not SIG_DFL" because the key-mode set-up probably puts its own handler on SIGHUP. If that set-up has run first, the stricter test would leave the hangup unrouted. SIGINT and SIGTERM are still installed whatever their disposition was, as they are now.

Take a run with the handler installed, SIGHUP at its default action and the flag at 0. Under the present code, a SIGHUP kills the process and the flag stays 0. With the change, on_interrupt stores 1, sets all three signals to SIG_IGN and returns; since sa_flags is 0, a waiting read fails with EINTR and the run can reach its end. If the same run starts under nohup, a SIGHUP leaves the flag at 0 and the run goes on, while a later SIGTERM still stores 1.

Tests should pin down four cases in child processes: SIGHUP sets the flag, a second SIGHUP after a SIGINT is ignored, a SIGHUP ignored before installation stays ignored, and SIGHUP is in the thread's blocked mask while an InterruptsHeldBack object lives. One visible consequence is that a hung run no longer dies when its terminal closes, but SIGQUIT and SIGKILL remain for that, as the header already says for the other interrupts.

@@ -80,6 +80,23 @@
   errno = saved_errno;
 }
 
+// The signals that count as an interrupt of the run: Ctrl-C, a request to
+// terminate, and the hangup sent when the terminal is closed.
+constexpr int kRunEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t run_end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kRunEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+bool signal_is_ignored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The first interrupt asks the run to end; the program's run end then
 // removes and names an unfinished output and closes its records. Any
 // interrupt after it is ignored (and discarded: it interrupts no call of
@@ -87,8 +104,7 @@
 void on_interrupt(int) {
   int saved_errno = errno;
   if (g_interrupt_flag != nullptr) *g_interrupt_flag = 1;
-  set_handler(SIGINT, SIG_IGN, 0);
-  set_handler(SIGTERM, SIG_IGN, 0);
+  for (int sig : kRunEndSignals) set_handler(sig, SIG_IGN, 0);
   errno = saved_errno;
 }
 
@@ -304,24 +320,23 @@
 void install_interrupt_handler(volatile std::sig_atomic_t* flag) {
   g_interrupt_flag = flag;
   // Not restarted: a call that waits (a read of a slow device) returns, so
-  // that one interrupt always reaches the run's end. Each of the two
-  // signals is held back while the handler runs for the other.
+  // that one interrupt always reaches the run's end. Each of the signals
+  // is held back while the handler runs for another.
   struct sigaction action;
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = run_end_signal_set();
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int sig : kRunEndSignals) {
+    // A run started to outlive its terminal (nohup) has the hangup ignored
+    // from the start, and keeps it so.
+    if (sig == SIGHUP && signal_is_ignored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
   static_assert(sizeof(sigset_t) <= sizeof(saved_), "room for a signal mask");
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  const sigset_t held = run_end_signal_set();
   restore_ = pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_)) == 0;
 }
 
